"Play" and "Play Wdw" end only when MM_WOM_DONE arrives. If the output device is reset and that message never comes, the playback loop runs on indefinitely, with the picture still advancing over silence and the program still marked as playing. If WM_QUIT arrives first, the loop is left with playback still active and the device still open.

A playback whose device has been reset should end within a couple of seconds even without the message, drawing nothing more meanwhile. Leaving on WM_QUIT should also stop the sound and release the device. Normal playback must stay as it is.

The loop behind both buttons is PlayLoop. It runs while Mode().playbackActive is set, pumps one message per pass, and calls the draw callback with the elapsed time whenever the queue is idle. The loop itself never clears that flag. FinishPlayback clears it, and its comment describes it as the MM_WOM_DONE step: it calls ReleaseOutputDevice, clears Capture().playing, puts the buttons back, repaints the view and lowers the flag last.

So the end of a playback depends on one posted message. With a healthy device that is fine, because waveOutReset returns the buffer and the message follows. If the device disappears or its driver misbehaves, the reset may bring no message, and PlayLoop then has no other way out. The file scan does not share this weakness: its wait for the end of output is bounded by kDoneWaitMs. The two buttons should have a bound of the same kind.

The WM_QUIT branch has the opposite fault, because it leaves too early. It breaks out of the loop without touching the device, so playbackActive and playing stay 1 and the output device stays open. The code after the loop then goes on to the data-loaded menu state, and it probably unlocks the sample buffer as well, while the device may still be reading from it. If the window has already been closed, the close step has probably finished the playback, so the case that matters is a quit that arrives while the window still exists.

Both faults have the same remedy: whichever way the loop is left, playback must be finished by the time PlayLoop returns. After the loop I test playbackActive. If it is still set, I call ResetOutputDevice and then FinishPlayback. The reset is sent once per playback, so the call does nothing when Stop or the cursor has already sent it, and on WM_QUIT it stops the sound. Reusing FinishPlayback keeps a single teardown sequence instead of a second, slightly different one. It needs the window, so PlayLoop takes it as a parameter and both callers pass theirs. PlayLoop also has to stand after FinishPlayback in the file.

For the bound I need to know when the reset happened. CaptureState has outputResetSent but no time for it, and adding a field there would spread the change beyond this code. A local variable is enough: the first pass that sees outputResetSent records NowMs(), and the loop breaks once kResetWaitMs, 2000 ms, has passed since then. Counting from the first pass that sees the reset is also fairer than counting from the reset itself, since a nested message loop could delay that pass and the queue should still get its full chance.

The check has to come before the test that continues after a dispatched message. Otherwise a steady stream of messages could postpone the timeout. During the wait the loop still pumps on every pass, so a message that arrives ends playback through the normal path. Idle passes keep the existing two-millisecond sleep.

I also stop calling draw once the reset has been sent. The device is silent from then on, so moving the clock row or the image forward would show progress through sound nobody hears. This is a small visible difference even on a healthy device, where it lasts only until the message is handled. Anything the callback records about the moment of the reset also keeps its first value and is not rewritten by later passes.

Take "Play" with a column time of 10 ms and no lead, stopped 5000 ms in, with no MM_WOM_DONE following. Under the present loop the flag stays set, and a minute later the callback receives an elapsed time of 65000 ms, which is column 6500 before any limit, with no end in sight. With the bound, if the first pass after the reset reads 105000 on the clock, drawing stops there and the loop breaks at the first pass reading 107000 or more. FinishPlayback then releases the device and clears the flag.

For WM_QUIT one second into a long sound, the present loop returns with playbackActive still 1. The new one returns with it at 0, the device reset and released. A late MM_WOM_DONE from the released device should be ignored by its handler, which probably compares it with the device currently held; that is worth checking. If a broken driver refuses even the close, the program can do little more, but it no longer hangs.

Tests should pin down three endings: a normal end through the message, a reset whose message is withheld, and WM_QUIT with the window alive. In each, playbackActive and playing must be 0 and no output device held when the command returns. The withheld case should also show that the callback is not called after the reset and that the wait lasts about two seconds. Sound that plays to its end without a reset must not be affected by the limit, however long it is.

@@ -30,6 +30,8 @@
 constexpr char kCannotOpenAudioDevice[] = "Cannot Open Audio Device";
 constexpr int kCursorSourceColumn = 0;  // the strip's cursor colour
 constexpr int kCursorSavedColumn = 4;   // the window column under the cursor
+// How long a playback waits for MM_WOM_DONE once its device has been reset.
+constexpr double kResetWaitMs = 2000.0;
 
 // The program's palette realised in a window DC, when there is one.
 void RealizeProgramPalette(HDC dc) {
@@ -129,22 +131,8 @@
   SetMenuState(window, MenuState::DataLoaded);
 }
 
-// Runs until MM_WOM_DONE clears the play flag; `onIdle` draws for the elapsed time.
-template <typename Draw>
-void PlayLoop(Draw draw) {
-  CaptureState& c = Capture();
-  const double lead = PlaybackLeadMs();
-  while (Mode().playbackActive) {
-    const PumpResult pumped = PumpOneMessage();
-    if (pumped == PumpResult::Quit) break;
-    if (pumped == PumpResult::Dispatched) continue;
-    const double elapsed = NowMs() - c.playStartTimeMs + lead;
-    if (!draw(elapsed)) SleepEx(2, FALSE);
-  }
-}
-
-// MM_WOM_DONE of "Play" / "Play Wdw": device closed, header freed, buttons back, the image
-// area repainted from the display bitmap (which takes the cursor away).
+// The end of "Play" / "Play Wdw", on MM_WOM_DONE or without it: device closed, header freed,
+// buttons back, the image area repainted from the display bitmap (which takes the cursor away).
 void FinishPlayback(HWND window) {
   ReleaseOutputDevice();
   Capture().playing = 0;
@@ -156,6 +144,36 @@
     CopyView(dc);
   }
   Mode().playbackActive = 0;
+}
+
+// Runs until MM_WOM_DONE clears the play flag; `draw` draws for the elapsed time. A device
+// that has been reset is silent, so nothing more is drawn then, and its message is waited
+// for kResetWaitMs at most. When the message does not come, or on WM_QUIT, the playback is
+// finished here: the device is released before the caller goes on.
+template <typename Draw>
+void PlayLoop(HWND window, Draw draw) {
+  CaptureState& c = Capture();
+  const double lead = PlaybackLeadMs();
+  double resetSeenMs = -1.0;  // the first pass after the reset; negative before it
+  while (Mode().playbackActive) {
+    const PumpResult pumped = PumpOneMessage();
+    if (pumped == PumpResult::Quit) break;
+    // Before the busy passes are skipped: a full queue must not put the limit off.
+    if (c.outputResetSent) {
+      const double now = NowMs();
+      if (resetSeenMs < 0.0) resetSeenMs = now;
+      if (now - resetSeenMs >= kResetWaitMs) break;
+      if (pumped == PumpResult::Idle) SleepEx(2, FALSE);
+      continue;
+    }
+    if (pumped == PumpResult::Dispatched) continue;
+    const double elapsed = NowMs() - c.playStartTimeMs + lead;
+    if (!draw(elapsed)) SleepEx(2, FALSE);
+  }
+  if (Mode().playbackActive) {
+    ResetOutputDevice();
+    FinishPlayback(window);
+  }
 }
 
 }  // namespace
@@ -276,7 +294,7 @@
   c.playStartTimeMs = NowMs();
 
   const double columnMs = PlayColumnTimeMs();
-  PlayLoop([&](double elapsed) {
+  PlayLoop(window, [&](double elapsed) {
     DrawReadoutElapsed(window, static_cast<float>(elapsed));
     const PlayReveal r =
         RevealForColumn(PlayColumn(elapsed, columnMs), c.lastDrawnColumn, View().imageWidth, a.columnCount);
@@ -317,7 +335,7 @@
 
   const double columnMs = PlayColumnTimeMs();
   HDC cursor = Drawing().cursorDc;
-  PlayLoop([&](double elapsed) {
+  PlayLoop(window, [&](double elapsed) {
     const int height = View().imageHeight;
     const int32_t column = PlayColumn(elapsed, columnMs);
     const CursorStep s = StepCursor(column, c.lastDrawnColumn, View().imageWidth);
